The suite should also cover a dry-run import into a collection that already holds a snippet. There the imported snippets cannot simply keep the file's IDs, so the preview is easiest to get wrong. For both the JSON and the folder export, check that the dry run leaves the collection file unchanged and lists the IDs the real import then stores. Users rely on that preview.

The slots treat two concerns separately: `dryRunChangesNothing` covers the preview, and `intoACollectionThatHasSnippets` covers numbering when an ID is taken. In the second, the collection holds ID 5, the file also asks for 5, and the comment says the snippet must become 6. Neither name suggests a preview made against a collection with rows in it, and that is where a dry run has real work to do. In an empty collection it could echo the file's IDs and still look right. With ID 5 taken, an echo would announce 5 while the import stores something else.

I want a separate data-driven test rather than more rows in `dryRunChangesNothing`. The assertion at the end of that test pins one exact position, index 8, to ID 10. Generalising it to other sources would mean weakening it or adding columns that only one row uses. A new test with a `format` column keeps that check intact and runs the same steps for `json` and `folder`. The two formats are probably read by different code, so each deserves its own run.

The test exports `kCollection` and then points `data_` at a collection whose only row has ID 5, an ID the export also contains. It takes the database bytes, does the dry run, and compares the bytes before the real import starts. Then it compares the two JSON listings. Agreement between the listings is not enough, because both could repeat the same wrong IDs, so the IDs from the dry run are also compared with those actually in the table.

For that comparison, `told` starts with 5, the row already there, and collects every `id` from the dry run's output. Suppose the preview echoed the file's IDs: `told` would hold 5 twice after sorting, while the table, read through `readRowsAsJson`, should hold each ID once, so the comparison would fail. If the preview printed an empty list, `told` would have size 1 instead of `kCollection.size() + 1`, and the size check would fail. A correct preview gives the existing 5 plus one distinct ID per exported snippet, which equals `stored`.

I deliberately do not spell out the expected new IDs, nor which snippet gets which. The order in which a folder is read is its own matter, and I would have to check it before pinning it. Sorting `told` is enough because `readRowsAsJson` returns rows in ID order, and the direct comparison of the two JSON documents still catches a difference in order or title between preview and import. Both runs must also exit with status 0, with standard error shown on failure, so a refused import cannot pass as two equal empty outputs. Only the tests change; the program's behaviour stays as it is.

@@ -165,6 +165,8 @@
     void visualStudioCode();
     void legacyFixtureValueForValue();
     void dryRunChangesNothing();
+    void dryRunTellsTheNewIds_data();
+    void dryRunTellsTheNewIds();
     void intoACollectionThatHasSnippets();
     void badFilesChangeNothing_data();
     void badFilesChangeNothing();
@@ -329,6 +331,40 @@
     // Nine snippets are expected, and the last gets ID 10, so the listed IDs are not just 1 to 9.
     QCOMPARE(QJsonDocument::fromJson(real.out).array().size(), 9);
     QCOMPARE(QJsonDocument::fromJson(real.out).array()[8].toObject()["id"].toInteger(), 10);
+}
+
+// Where the collection has snippets, the file's IDs cannot all be kept; a dry run must list the
+// IDs the import then gives, not those in the file.
+void TransferTest::dryRunTellsTheNewIds_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("json") << "json";
+    QTest::newRow("folder") << "folder";
+}
+
+void TransferTest::dryRunTellsTheNewIds() {
+    QFETCH(QString, format);
+    const QString source = collection(path("source/"), kCollection);
+    QCOMPARE(runCli({"--data-dir", source, "export", "--format", format, path("exported")}).status,
+             0);
+    // The export has a snippet with ID 5 as well.
+    data_ = collection(path("full/"), one(QJsonArray{5, "SQL", "mine", "kept"}));
+    const QByteArray before = contentOf(data_ + "varozidi.mdb");
+    const CliRun dry = cli({"--json", "import", "--dry-run", path("exported")});
+    QVERIFY2(dry.status == 0, dry.err.constData());
+    QCOMPARE(contentOf(data_ + "varozidi.mdb"), before);
+    const CliRun real = cli({"--json", "import", path("exported")});
+    QVERIFY2(real.status == 0, real.err.constData());
+    QCOMPARE(QJsonDocument::fromJson(dry.out), QJsonDocument::fromJson(real.out));
+    // The snippet that was there and those the dry run listed are all the collection now holds.
+    QList<qint64> told{5};
+    for (const QJsonValue& r : QJsonDocument::fromJson(dry.out).array())
+        told.append(r["id"].toInteger());
+    std::sort(told.begin(), told.end());
+    QList<qint64> stored;
+    for (const QJsonValue& r : readRowsAsJson(data_ + "varozidi.mdb"))
+        stored.append(r.toObject()["ID"].toInteger());
+    QCOMPARE(told.size(), kCollection.size() + 1);
+    QCOMPARE(stored, told);
 }
 
 void TransferTest::intoACollectionThatHasSnippets() {
